FinishNPCToPC and FinishExpert each spell out the same sequence: build the level history, spread the stored maximum hit points over it, and report HitPointsNotSpreadMessage on a refusal. The order matters, yet it is kept and explained in two methods that can drift apart. State this sequence once for both tasks, with the same results, the same message and the same meaning of the check boxes.

Both methods contain the same piece of work. FinishNPCToPC calls CreateLevelHistory unconditionally and then, if jckNP_HP is checked, passes the stored "MaxHitPoints" to DistributeMaxHitPoints. FinishExpert does the same, except that the history also depends on a box, jckEx_LvlStat. The refusal branch is identical in both: it sets reason to HitPointsNotSpreadMessage and returns false. The rule that the history comes before the spreading is explained in a comment in each method, so a change to the rule or to which message constant a refusal reports has to be made twice.

I move the sequence into a free function, SyncLevelHistory, next to the other local helpers. It takes the structure, one flag for building the history, one flag for spreading the maximum, and the reason string. A helper for the hit points alone would be smaller, but it would leave the ordering in both callers, and the ordering is the part that is easy to get wrong. A private member function would need a declaration in the class, and the function needs nothing from the dialog except the two check box states, so a free function fits better. Two adjacent bool parameters are a slight cost in readability, but there are only two calls, and the comment on the function describes both flags.

Take an expert run with both boxes checked and a stored maximum of 40. Today CreateLevelHistory runs first, and then DistributeMaxHitPoints receives 40. With the shared function, both flags are true and the same two calls happen in the same order with the same 40. If the rule refuses, reason holds HitPointsNotSpreadMessage and the method returns false, as it does now. With jckEx_LvlStat checked and jckEx_HP unchecked, the history is built, DistributeMaxHitPoints is not called, and the result is true with reason untouched.

FinishNPCToPC passes true for the history flag, because that task has no box for it. It must still return early on a refusal, since the header change comes after this step. FinishExpert has nothing left to do after the sequence, so it can return the result directly. The maximum still has to be read after the history is built, as both methods do today, so I read it inside the function instead of passing it in as a number. A character without the field still hands -1 to DistributeMaxHitPoints, because that is what GetElementInt answers for a missing element. The comment about setting IsPC before the spreading stays true, because that write still precedes the call.

Tests should pin the behaviour of both tasks and not the helper itself. For the conversion to PC, a refusal should show HitPointsNotSpreadMessage, and an unchecked jckNP_HP should still leave a level history behind. For expert mode, the four combinations of jckEx_LvlStat and jckEx_HP are worth covering, above all the one that spreads over an existing history without building a new one.

@@ -157,6 +157,20 @@
     TSaveSetup(const TSaveSetup&) = delete;
     TSaveSetup& operator=(const TSaveSetup&) = delete;
 };
+
+/// Builds the level history anew if newHistory is set, then spreads the stored maximum hit
+/// points over its levels if spreadMaximum is set. False, with the message in reason, when the
+/// hit point rule refuses; the task has to end then.
+bool SyncLevelHistory(TNwnData& data, bool newHistory, bool spreadMaximum, std::string& reason) {
+    // The history comes first because the hit points are spread over the levels recorded in it.
+    if (newHistory) CreateLevelHistory(data);
+    // The present maximum is spread again, so the level history adds up to the number the
+    // character already has.
+    if (!spreadMaximum || DistributeMaxHitPoints(data, GetElementInt(data, "MaxHitPoints")))
+        return true;
+    reason = HitPointsNotSpreadMessage;
+    return false;
+}
 
 void ForceLowerCase(QLineEdit* edit) {
     // textEdited fires for the user's typing only, so the setText below does not call this handler
@@ -604,17 +618,9 @@
     TNwnData& data = Data();
     // Set before the hit points are spread, as that rule refuses a character whose IsPC is 0.
     SetElementInt(data, "IsPC", 1, false, TypeUINT8);
-    // Has to come before the spreading, which distributes the maximum over the levels recorded
-    // here.
-    CreateLevelHistory(data);
-    // The present maximum is spread again, so the level history adds up to the number the
-    // character already has. A refusal ends the task, and FinishTask takes back the fields set
-    // above.
-    if (jckNP_HP->isChecked() &&
-        !DistributeMaxHitPoints(data, GetElementInt(data, "MaxHitPoints"))) {
-        reason = HitPointsNotSpreadMessage;
-        return false;
-    }
+    // This task always builds a new history. A refusal ends it, and FinishTask takes back the
+    // field set above.
+    if (!SyncLevelHistory(data, true, jckNP_HP->isChecked(), reason)) return false;
     // The header change and the deletions stand before the save, so the copy contains them.
     if (jckNP_BIC->isChecked()) {
         data.Signature = "BIC ";
@@ -652,14 +658,7 @@
     if (ExpertFill.Tag || jedEx_Tag->text() != ExpertFill.TagText)
         SetElementText(data, "Tag", FromQt(jedEx_Tag->text()), false, TypeSTRING);
 
-    // The history comes first because the hit points are spread over its levels.
-    if (jckEx_LvlStat->isChecked()) CreateLevelHistory(data);
-    if (jckEx_HP->isChecked() &&
-        !DistributeMaxHitPoints(data, GetElementInt(data, "MaxHitPoints"))) {
-        reason = HitPointsNotSpreadMessage;
-        return false;
-    }
-    return true;
+    return SyncLevelHistory(data, jckEx_LvlStat->isChecked(), jckEx_HP->isChecked(), reason);
 }
 
 void TfmCCW::FinishTask() {
